When a control statement such as COMBOBOX or RTEXT gives a style with its own non-zero control type, that type is mixed bit by bit with the keyword's default type, so the dialog shows a different kind of control. The script's type should win, with other defaults kept.

Apart from CONTROL, a control statement starts from the default style of its keyword, and `Number().Apply(style)` ORs the script's style into it, then clears whatever NOT names. That is right for independent flags such as WS_TABSTOP. It is wrong for the low bits that hold the control type, because in the button, static and combo box classes those bits form a single number. ORing two type numbers yields a third one that nobody wrote.

COMBOBOX shows it best, since its default type is 1, a simple combo box. With the style 0x00200002, a drop-down with a vertical scroll bar, the result today is 0x50210003. Type 3 is the drop-down list, so the user can no longer type into the field. RTEXT has the same fault: its default is 0x50020002, and a script style of 1, which means centred text, gives 0x50020003, which is the icon type of a static control. The wanted values are 0x50210002 and 0x50020001.

I could take the type out of the defaults whenever a style is present, but a script that only adds a flag would then lose the type its keyword stands for. Instead, the default type gives way only when the script's value has bits inside the type field of that window class. The field is four bits wide for buttons, five for statics and two for combo boxes. Because the width depends on the class and not on the keyword, a small function keyed by class fits better than another column in `kControls`. The other classes get a mask of 0 and keep plain combining.

NOT still has to work as before, so the parsed value is kept whole and its `Apply` runs on the adjusted defaults. `NOT 1 | 2` on COMBOBOX still ends with type 2, and `NOT 0x00010000` on PUSHBUTTON still leaves 0x50000000. A type of 0 looks the same as no type at all, so there the keyword's default stays unless NOT clears it. Tests should pin the two examples above, a style made only of flags that keeps the default type, and the NOT cases. The comment above the table says that a script's style only adds or clears, so it has to mention the type as well.

@@ -50,8 +50,25 @@
   bool sizeOptional;
 };
 
-// The styles here are defaults that a script's own style adds to or clears with NOT. LTEXT without
-// a style ends up as 0x50020000 once WS_CHILD and WS_VISIBLE are added.
+// The style bits that hold the control type. Within a class they are one number, not separate
+// flags, so two types must not be combined with OR.
+constexpr uint32_t TypeMask(uint16_t windowClass)
+{
+  switch (windowClass) {
+  case kClassButton:
+    return 0x000F;
+  case kClassStatic:
+    return 0x001F;
+  case kClassComboBox:
+    return 0x0003;
+  default:
+    return 0;
+  }
+}
+
+// The styles here are defaults that a script's own style adds to or clears with NOT; a control type
+// in the script's style replaces the one here. LTEXT without a style ends up as 0x50020000 once
+// WS_CHILD and WS_VISIBLE are added.
 constexpr ControlKind kControls[] = {
     {"LTEXT", true, kClassStatic, 0x0000 | kWsGroup, false},
     {"RTEXT", true, kClassStatic, 0x0002 | kWsGroup, false},
@@ -568,7 +585,13 @@
   if (more && SkipComma()) {
     // The script's style is combined with the keyword's defaults: PUSHBUTTON starts from
     // 0x50010000, and NOT 0x00010000 leaves 0x50000000.
-    c.style = Number().Apply(style);
+    const ExprValue own = Number();
+    // A type given by the script replaces the default one: COMBOBOX starts from type 1, and a
+    // style of 2 gives type 2, not 1 | 2 = 3.
+    const uint32_t typeMask = TypeMask(kind->windowClass);
+    if (own.value & typeMask)
+      style &= ~typeMask;
+    c.style = own.Apply(style);
     if (SkipComma()) {
       c.exStyle = Number().Apply(0);
       if (SkipComma())
